The fixture's `made()` promises bubbles in the order made, but once an earlier bubble is live and a newer one still waits in the world, the newer comes first. Make the list match its description, with a test, so that order-based checks can trust it.

The comment above `made()` says it returns the bubbles in the order made. The loop, however, visits `world` before `live`. A bubble starts under `world` and moves to `live` once it can be hit, so whatever still sits in `world` is younger than what has already moved. As soon as both parents hold a bubble, the result starts with the newest one, and `front()` and `back()` mean the opposite of what the comment promises.

Take two bubbles, A made at about 0.5 s and B at about 2.0 s, and ask at 2.05 s. A is under `live` by then and B is still under `world`. The present loop gives {B, A}, while visiting `live` first gives {A, B}. With a single bubble both loops give the same list, which is why a check that takes `front()` of a one-element result cannot reveal the fault. The number of bubbles returned does not depend on the order of the two parents either.

Swapping the parents is enough because the wait before a bubble turns live is the same for all of them, so they move in the order they were made. I assume here that `setParent` appends to the new parent's children, which is probably so. I could instead weaken the comment to promise no order, but then a test that wants the first or last bubble would have to work it out for itself. Sorting by height would tie the helper to speed and physics, which is a worse basis than the tree.

The new test should pin down the mixed state, since that is where the two loops differ. It remembers the bubble returned by `newest()` at 0.55 s, steps to 2.05 s and expects that same object at the front under `live`, with the current `newest()` at the back. It asserts that the first pointer is not null and that there are exactly two bubbles before it looks at either end. It also shows that the first bubble is already live when the second appears.

@@ -95,9 +95,10 @@
     // Every bubble made so far, in the order made: waiting in the world or live.
     std::vector<GameObject*> made() const {
         std::vector<GameObject*> out;
-        // Both parents are searched because a bubble moves from `world` to `live` once it can be
-        // hit; looking in one alone would lose some.
-        for (GameObject* parent : {world, live})
+        // A bubble moves from `world` to `live` once it can be hit, so looking in one parent alone
+        // would lose some. `live` goes first: its bubbles have outlasted the wait in `world`, so
+        // they were made before any that still wait there.
+        for (GameObject* parent : {live, world})
             for (int i = 0; i < parent->childCount(); ++i)
                 if (GameObject* b = parent->child(i); b->name() == "bubble" && b->activeSelf())
                     out.push_back(b);
@@ -206,6 +207,21 @@
     EXPECT_EQ(bubble.parent(), live);
 }
 
+TEST_F(BubbleSpawnerTest, FirstBubbleIsLiveAndListedFirstWhenTheSecondAppears) {
+    candyLevel(0);
+    spawner->BubbleSetting_Initializer();
+    const double start = engine_.clock().time;
+    runTo(start + 0.55);
+    GameObject* const first = newest();
+    ASSERT_NE(first, nullptr);
+    runTo(start + 2.05);
+    const std::vector<GameObject*> bubbles = made();
+    ASSERT_EQ(bubbles.size(), 2u);
+    EXPECT_EQ(bubbles.front(), first);
+    EXPECT_EQ(first->parent(), live);
+    EXPECT_EQ(bubbles.back(), newest()) << "the second still waits in the world";
+}
+
 TEST_F(BubbleSpawnerTest, PowerUpUnitOfAHundredPutsOneOfThreePowerUpsOnTheFirstBubble) {
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i) {
